When saving the calendar preferences fails, the window stays open, but its working copy already holds the unsaved entries. The next Ok then compares the start page with a value the project never received. Putting the stored start page back gets it judged as if it were new, while keeping the unsaved one skips that judgement. After a failed save, Ok must still treat the start page stored in the project as the unchanged one. Ok also mixes rule checks, copying and saving in one long body. Separate those steps, keeping the order of the checks and all messages as they are.

Ok does three jobs in one body. It judges the entries, copies the window's fields into copy_, and writes copy_ to the project database. The copying happens in place through `P& p = copy_.prefs`, before the try block. When WriteWorkingCopy throws DatabaseError, the window stays open and copy_ keeps everything that was just copied into it. The comment in the catch block even says so.

That matters because copy_ has a second role inside Ok. The lookup given to the rules answers kProjectFileName by comparing pathText with copy_.prefs.HtmlFile. When they are equal, it returns an empty string, which tells the rules that there is no project to judge the fields against. The comment there gives the intent: a start page kept as it was is not judged again, so a calendar set up before goes on. The comparison only means that while copy_.prefs.HtmlFile is the start page the project really stores.

Take a project whose stored start page is /site/a/calendar.htm, and let the person type /site/b/calendar.htm. The first Ok passes the rules, assigns the new path to copy_.prefs.HtmlFile, and then the write fails, for example because another program holds the file. The person puts /site/a/calendar.htm back and presses Ok again. Today the comparison finds two different paths and returns context_.app.ProjectPath, so the stored start page is judged as a new one. If it is an older setup that the present rules refuse, the person cannot get past a value that was never changed.

The opposite case is wrong too. If the person leaves /site/b/calendar.htm in the box after the failure, today the second Ok sees equal paths and passes an empty string. The rules then treat a path the project has never stored as an old, accepted one. It did pass a moment earlier, but the prefix or the disk may have changed in between, and the start-page rule is also the one that creates a missing folder.

The cure is to keep copy_ untouched until the write has succeeded. I build a second PrefsWorkingCopy from the window, hand that one to WriteWorkingCopy, and move it into copy_ only afterwards. With the first example, the second Ok compares /site/a/calendar.htm with /site/a/calendar.htm and answers with an empty string. With the second example it compares /site/b/calendar.htm with /site/a/calendar.htm and answers with the project path, so the new path is judged again.

I consider remembering the stored start page separately and comparing with that. It would repair this one comparison, but it needs another member in the class, and copy_ would still hold a mixture of stored and unsaved values after a failure. Taking a backup of copy_ and restoring it in the catch block would also work, but only for the exception type that is caught there. Building the new value beside the old one leaves nothing to undo, whichever way the write ends.

The place of the move needs care, because the try block writes twice. WriteWorkingCopy runs in one transaction, and the calendar feed setting follows as a separate write. If the feed write throws, the preferences are already in the project. The assignment to copy_ therefore belongs directly after WriteWorkingCopy and before the feed check. In that case the start page that counts as unchanged is the new one, which is correct because the project now holds it.

Once the values are built apart from copy_, the split of Ok follows naturally. EnteredValues gives the lookup, RuleRefusal walks OkRules and returns a refusal or nothing, PublicAddressRefusal judges the public address, and EnteredCopy produces the values to store. BackgroundChanged compares the preferences before and after. All of them live in the unnamed namespace and work through the window's public fields and its copy() and selectedTemplate() accessors, so the class declaration stays as it is.

The publishing checks stay in Ok. They are not pure checks: TakeSchemeFromBox may move a typed scheme out of the server box, and ChooseProtocol then adjusts the protocol and the port in copy_.ftp. That is a visible change of the window's own controls, so it belongs in the member function. These checks only need the shared RefusedAt in place of the local refuse lambda. EnteredCopy starts from window.copy(), so the adjusted port and the colours and graphics edited directly in the working copy are carried into what is stored.

The order of the checks is part of the behaviour, because Ok stops at the first refusal. The rules run first, then the public address, then the server and the key file. The two early steps return std::optional of the outcome, and Ok returns it at once when one is present. A question rule answered with Yes still goes on to the next rule, and one answered with No still leads to the title box on the General tab. The message texts, titles and icons move over unchanged.

The lookup captures the window by reference and the project path by value. It only lives for the duration of the RuleRefusal call, and no field changes while the rules run, so the reference is safe. It still throws std::logic_error for a field that no control holds. The raw text of the boxes is still what the rules see, and trimming happens only when the values to store are built.

A caller can notice two things. After a failed write, copy() no longer shows the title, template folder or FTP login that were typed, although those entries remain in the window's own fields. And a start page that is still unsaved is judged again on the next Ok, so a question that depends on it may be asked a second time. Both follow from treating the project's content as the reference. After a successful save, copy() holds the stored values just as it does today.

The repaint answer needs a small adjustment, since the reference p disappears. It now compares the snapshot taken from context_.CalendarPreferences with copy_.prefs, which by then holds the saved values. A background picture that goes from "Back.GIF " to "back.gif" still asks for no repaint, and a different body background colour still does.

A test should make the first save fail and the next one succeed, probably with a guard set through GuardFirstWrite that throws DatabaseError once. It should type a new start page, see Ok stay open, and check that copy().prefs.HtmlFile is still the stored path. Then it should put the stored path back and expect Ok to close, using a stored path that the rules would refuse if it were new. A second case should keep the unsaved path, make it unacceptable between the two attempts, and expect a refusal. An ordinary successful Ok should still report closed and leave the entries in copy().

@@ -6,6 +6,8 @@
  * without naming each member. Graphic elements 0 to 10 are the navigation pictures and 11 to 22
  * are the twelve month graphics. Ok checks its rules in order, stops at the first refusal with the
  * tab and control to show, and otherwise stores everything and reloads the context's preferences.
+ * The working copy takes the entries over only once they are written, so after a failed save it
+ * still tells which start page the project holds.
  */
 #include "ui/preferences/calendar_prefs_window.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/host.h"
@@ -130,6 +133,37 @@
   throw std::logic_error("no control shows preference rule " + rule);
 }
 
+using OkOutcome = CalendarPrefsWindow::OkOutcome;
+
+// The outcome of a refusal: closed keeps its default, so the window stays open and shows tab with
+// the control focus.
+OkOutcome RefusedAt(PrefsTab tab, PrefsControl focus, bool select = false) {
+  OkOutcome outcome;
+  outcome.tab = tab;
+  outcome.focus = ControlName(focus);
+  outcome.selectText = select;
+  return outcome;
+}
+
+// Gives the rules the window's values as typed, looked up by preference field name; the start page
+// answers with an empty string when unchanged from the stored one, and with the project path
+// otherwise. The lookup refers to window and must not outlive it.
+PreferenceLookup EnteredValues(const CalendarPrefsWindow& window, const std::string& projectPath) {
+  return [&window, projectPath](const PreferenceName& name) -> std::string {
+    // A start page kept as it was is not judged again: a calendar set up before goes on.
+    if (name == kProjectFileName)
+      return window.pathText == window.copy().prefs.HtmlFile ? std::string() : projectPath;
+    // Text fields answer with the raw, untrimmed window string; flag fields answer through
+    // FlagText.
+    for (const PrefsTextField& f : PrefsTextFields())
+      if (f.rule && name.field == f.rule) return window.*f.value;
+    for (const PrefsFlagField& f : PrefsFlagFields())
+      if (f.rule && name.field == f.rule) return FlagText(window.*f.value);
+    // A rule naming a field no window field holds aborts Ok by exception.
+    throw std::logic_error("no control holds preference field " + name.field);
+  };
+}
+
 std::string Decimal(int value) { return std::to_string(value); }
 
 // The rules OK checks, in their order: the preferences', then the numbers' ranges.
@@ -143,6 +177,73 @@
     if (const PreferenceRule* range = f.number ? RangeRuleOf({kPrefGeneralTable, f.rule}) : nullptr)
       rules.push_back(range);
   return rules;
+}
+
+// Judges the entered values by OkRules, telling the person of the first refusal; nothing when
+// every rule passes or its question is answered with Yes.
+std::optional<OkOutcome> RuleRefusal(Host& host, const PreferenceLookup& entered) {
+  for (const PreferenceRule* rule : OkRules()) {
+    if (!rule->fails(entered)) continue;
+    // Yes to a question rule moves on to the next rule; No refuses and returns to the title box on
+    // the General tab.
+    if (rule->question) {
+      if (host.Ask(rule->message(entered), rule->title, Buttons::YesNo, Icon::Question) == Answer::No)
+        return RefusedAt(PrefsTab::General, PrefsControl::TitleText);
+      continue;
+    }
+    // Any other failing rule warns and stops; its id picks the control to show from
+    // kRefusedControls.
+    host.Message(rule->message(entered), rule->title, Icon::Warning);
+    const RefusedControl& shown = RefusedControlOf(rule->id);
+    return RefusedAt(shown.tab, shown.focus, shown.select);
+  }
+  return std::nullopt;
+}
+
+// A blank public address passes; a non-blank one must yield a folder address.
+std::optional<OkOutcome> PublicAddressRefusal(Host& host, const std::string& entered) {
+  const std::string address = Trim(entered);
+  if (address.empty() || !PublicFolderAddress(address).empty()) return std::nullopt;
+  host.Message(kPublicAddressRefusal, "Incorrect Setting", Icon::Warning);
+  return RefusedAt(PrefsTab::Preferences, PrefsControl::PublicAddress);
+}
+
+// What Ok stores: the window's working copy, with its design and advanced FTP values, overlaid
+// with the entries of the window's fields. The window itself is left unchanged.
+PrefsWorkingCopy EnteredCopy(const CalendarPrefsWindow& window, const std::string& templateRoot) {
+  PrefsWorkingCopy copy = window.copy();
+  P& p = copy.prefs;
+  // Text is taken trimmed or not as the table entry says; numbers take the leading whole number of
+  // their text.
+  for (const PrefsTextField& f : PrefsTextFields()) {
+    if (f.text) p.*f.text = f.trim ? Trim(window.*f.value) : window.*f.value;
+    if (f.number) p.*f.number = LeadingWholeNumber(window.*f.value);
+  }
+  for (const PrefsFlagField& f : PrefsFlagFields())
+    if (f.stored) p.*f.stored = window.*f.value;
+  copy.defaultLocation = window.locationText;
+  p.ReturnTarget = window.returnTarget;
+  p.UseCurrentStartDate = !window.specificStart;
+  // The start date is stored as the first of its month.
+  p.StartDate = FirstOfMonth(window.startDate);
+  p.StartWithScrollingPage = window.startWithScrolling;
+  p.ColorTodayBorder = window.colorFrame;
+  p.ColorTodayColor = window.todayColor;
+  p.TemplateDir = templateRoot + window.selectedTemplate() + Separator();
+  // Protocol and host are joined back into the single stored server field; login, password and
+  // remote folder are stored trimmed.
+  copy.ftp.server = JoinServerEntry({window.protocol, window.serverText});
+  copy.ftp.login = Trim(window.loginText);
+  copy.ftp.password = Trim(window.passwordText);
+  copy.ftp.remoteDir = Trim(window.remoteDirText);
+  return copy;
+}
+
+// Whether the body background colour changed, or the monthly background picture other than in case
+// or surrounding spaces, e.g. "Back.GIF " against "back.gif" is no change.
+bool BackgroundChanged(const P& before, const P& after) {
+  return before.BodyBackgroundColor != after.BodyBackgroundColor ||
+         ToLower(Trim(before.MonthBack)) != ToLower(Trim(after.MonthBack));
 }
 
 // is_regular_file rejects folders and missing paths and reports through the error code instead of
@@ -449,51 +550,10 @@
 // and report closed.
 CalendarPrefsWindow::OkOutcome CalendarPrefsWindow::Ok() {
   Host& host = context_.host();
-  // closed keeps its default in a refusal, so the window stays open.
-  const auto refuse = [](PrefsTab tab, PrefsControl focus, bool select = false) {
-    OkOutcome outcome;
-    outcome.tab = tab;
-    outcome.focus = ControlName(focus);
-    outcome.selectText = select;
-    return outcome;
-  };
-  // Gives the rules the values as typed, looked up by preference field name; the start page
-  // answers with an empty string when unchanged from the stored one, and with the project path
-  // otherwise.
-  const PreferenceLookup entered = [this](const PreferenceName& name) -> std::string {
-    // A start page kept as it was is not judged again: a calendar set up before goes on.
-    if (name == kProjectFileName)
-      return pathText == copy_.prefs.HtmlFile ? std::string() : context_.app.ProjectPath;
-    // Text fields answer with the raw, untrimmed window string; flag fields answer through
-    // FlagText.
-    for (const PrefsTextField& f : PrefsTextFields())
-      if (f.rule && name.field == f.rule) return this->*f.value;
-    for (const PrefsFlagField& f : PrefsFlagFields())
-      if (f.rule && name.field == f.rule) return FlagText(this->*f.value);
-    // A rule naming a field no window field holds aborts Ok by exception.
-    throw std::logic_error("no control holds preference field " + name.field);
-  };
-  for (const PreferenceRule* rule : OkRules()) {
-    if (!rule->fails(entered)) continue;
-    // Yes to a question rule moves on to the next rule; No refuses and returns to the title box on
-    // the General tab.
-    if (rule->question) {
-      if (host.Ask(rule->message(entered), rule->title, Buttons::YesNo, Icon::Question) == Answer::No)
-        return refuse(PrefsTab::General, PrefsControl::TitleText);
-      continue;
-    }
-    // Any other failing rule warns and stops; its id picks the control to show from
-    // kRefusedControls.
-    host.Message(rule->message(entered), rule->title, Icon::Warning);
-    const RefusedControl& shown = RefusedControlOf(rule->id);
-    return refuse(shown.tab, shown.focus, shown.select);
-  }
-  // A blank public address passes; a non-blank one must yield a folder address.
-  if (const std::string address = Trim(publicAddressText);
-      !address.empty() && PublicFolderAddress(address).empty()) {
-    host.Message(kPublicAddressRefusal, "Incorrect Setting", Icon::Warning);
-    return refuse(PrefsTab::Preferences, PrefsControl::PublicAddress);
-  }
+  if (const auto refusal = RuleRefusal(host, EnteredValues(*this, context_.app.ProjectPath)))
+    return *refusal;
+  if (const auto refusal = PublicAddressRefusal(host, publicAddressText)) return *refusal;
+  // The publishing checks stay here because they first tidy the window's own server controls.
   // A scheme typed into the server box is moved into the protocol choice, and ChooseProtocol
   // adjusts the port to match.
   const ServerEntry typed = TakeSchemeFromBox({protocol, serverText});
@@ -503,7 +563,7 @@
   if (HoldsUserInformation(serverText)) {
     host.Message(std::string(kServerUserInformationRefusal) + ".", "Incorrect Setting",
                  Icon::Warning);
-    return refuse(PrefsTab::Publishing, PrefsControl::ServerText, true);
+    return RefusedAt(PrefsTab::Publishing, PrefsControl::ServerText, true);
   }
   // Without a server nothing is published, and the Advanced window that holds the key file
   // cannot be opened: the key file is checked only beside a server.
@@ -514,7 +574,7 @@
       host.Message("A private key file is only used with SFTP. Choose SFTP beside the server "
                    "address, or clear the private key file in the Advanced... window.",
                    "Incorrect Setting", Icon::Warning);
-      return refuse(PrefsTab::Publishing, PrefsControl::Protocol);
+      return RefusedAt(PrefsTab::Publishing, PrefsControl::Protocol);
     }
     if (!IsReadableFile(keyFile)) {
       host.Message("The private key file " + keyFile +
@@ -522,60 +582,36 @@
                        "'Private key file (SFTP)' in the Advanced... window of the 'Publishing & "
                        "FTP Config' tab, or clear it to log in with the password.",
                    "Incorrect Setting", Icon::Warning);
-      return refuse(PrefsTab::Publishing, PrefsControl::Advanced);
+      return RefusedAt(PrefsTab::Publishing, PrefsControl::Advanced);
     }
   }
 
   // Snapshot of the preferences as loaded before this save, compared after the write.
   const P before = context_.CalendarPreferences;
-  P& p = copy_.prefs;
-  // Text is copied back trimmed or not as the table entry says; numbers take the leading whole
-  // number of their text.
-  for (const PrefsTextField& f : PrefsTextFields()) {
-    if (f.text) p.*f.text = f.trim ? Trim(this->*f.value) : this->*f.value;
-    if (f.number) p.*f.number = LeadingWholeNumber(this->*f.value);
-  }
-  for (const PrefsFlagField& f : PrefsFlagFields())
-    if (f.stored) p.*f.stored = this->*f.value;
-  copy_.defaultLocation = locationText;
-  p.ReturnTarget = returnTarget;
-  p.UseCurrentStartDate = !specificStart;
-  // The start date is stored as the first of its month.
-  p.StartDate = FirstOfMonth(startDate);
-  p.StartWithScrollingPage = startWithScrolling;
-  p.ColorTodayBorder = colorFrame;
-  p.ColorTodayColor = todayColor;
-  p.TemplateDir = context_.app.TemplateFolder + selectedTemplate_ + Separator();
-  // Protocol and host are joined back into the single stored server field; login, password and
-  // remote folder are stored trimmed.
-  copy_.ftp.server = JoinServerEntry({protocol, serverText});
-  copy_.ftp.login = Trim(loginText);
-  copy_.ftp.password = Trim(passwordText);
-  copy_.ftp.remoteDir = Trim(remoteDirText);
+  PrefsWorkingCopy toStore = EnteredCopy(*this, context_.app.TemplateFolder);
   try {
-    WriteWorkingCopy(context_.ProjectDatabase, copy_);
+    WriteWorkingCopy(context_.ProjectDatabase, toStore);
+    // Only now does the project hold the entries. The working copy follows before the feed setting
+    // is written, because a failure there leaves the preferences stored.
+    copy_ = std::move(toStore);
     // The feed setting is written only when the checkbox differs from what the database holds.
     if (feedCheck != CalendarFeedWanted(context_.ProjectDatabase))
       SetCalendarFeedWanted(context_.ProjectDatabase, feedCheck);
   } catch (const DatabaseError& error) {
-    // A database failure is logged and shown, and the window stays open on the General tab; the
-    // working copy keeps the values copied into it above.
+    // A database failure is logged and shown, and the window stays open on the General tab with
+    // the entries in its fields; preferences that were not written are not in the working copy
+    // either, so the next Ok compares the start page with the one the project holds.
     context_.log.WriteLog("Error in Calendar Preferences: " + DescribeFailure(error),
                           kLevelErrorsOnly);
     host.Message("The calendar preferences could not be saved: " + DescribeFailure(error), "",
                  Icon::Warning);
-    return refuse(PrefsTab::General, PrefsControl::TitleText);
+    return RefusedAt(PrefsTab::General, PrefsControl::TitleText);
   }
   // Reloads the context's preferences so the rest of the program sees the saved values.
   LoadCalendarPreferences(context_);
   OkOutcome done;
   done.closed = true;
-  // Repainting is needed when the body background colour changed or the monthly background picture
-  // changed other than in case or surrounding spaces, e.g. "Back.GIF " against "back.gif" needs
-  // none.
-  done.repaintBackground =
-      before.BodyBackgroundColor != p.BodyBackgroundColor ||
-      ToLower(Trim(before.MonthBack)) != ToLower(Trim(p.MonthBack));
+  done.repaintBackground = BackgroundChanged(before, copy_.prefs);
   return done;
 }
 
